The progress windows of the report viewer's two outputs say too little. While a PDF is made, the label shows a bare line number without the total, and it changes for every line, however long the report is. "fertigstellen ..." appears only once the file is already written. The print window gets no text before the first page.

Wanted for PDFs: "1.234 von 45.000" with grouped digits, a limited number of label changes on long reports, and "fertigstellen ..." from the last line feed on, while the file is still being finished. The print window should say "Seiten vorbereiten ..." until the first page begins.

SaveViewerReportAsPdf puts a single blank into the label of the TPDFvorbereitenForm, shows the window and calls ExportPdf with a callback that writes std::to_string(count) into the label. The count is the running number of line feeds read from the report. The user therefore sees a number going up with no idea where it ends, and for a long report that is the one thing worth knowing.

The second problem is when "fertigstellen ..." is set. The call stands after ExportPdf has returned, directly before progress.Close(), so the text announces work that is already over and vanishes at once. It is also set when ExportPdf has failed, just before the error box.

ExportPdf hands its callback on to the step that cuts the report into pages. The drawing step takes no callback, and the PDF goes to disk through a temporary file. So after the last line feed the label most likely stands still on the last number while the pages are drawn and the file is written. That is the time in which "fertigstellen ..." would be true.

The third point is cost. ProgressForm::Progress shows its text at once, so every line feed probably means a redraw. The data modules produce reports with hundreds of thousands of lines, and nobody can read that many numbers. A limited number of changes gives the same impression of movement for far less work.

All three follow from one missing fact, the number of line feeds in the report. The callback counts line feeds, and output.report.bytes() is the very text passed to ExportPdf, so std::count over '\n' gives a total in the same unit. I prefer this to counting the viewer's list items, because those are cut by carriage return and limited on the payroll path, so they would not match the callback. Calling PaginatePdf beforehand to get a page total would do the expensive part twice.

I put the state into a small class, PdfProgress, in the unnamed namespace. It holds the window, the total, the ready-made " von ..." text, the step and the next count to show. A lambda with mutable captures could do it too, but four values and two rules are easier to read with names. Changing ExportPdf's callback is out of the question, since its interface serves other code and already delivers what I need.

The step is total / 200 + 1. Adding one keeps it from being zero and also keeps the number of displayed line numbers at 200 or below. The first line is shown whenever the report has more than one line feed, because next_ starts at 1, so the window shows movement immediately. Once the count reaches the total, LineRead shows "fertigstellen ..." instead of "M von M", which would be overwritten in the same moment anyway.

Take a report with 45,000 line feeds. Today the label goes through 1, 2, 3 and so on to 45000, and "fertigstellen ..." follows after the file is written. With the new code the step is 226, so the label reads "1 von 45.000", "227 von 45.000", "453 von 45.000" and so on up to "44.975 von 45.000", which makes 200 numbers. At line feed 45,000 it changes to "fertigstellen ..." and keeps that text until the window closes.

A report with three line feeds has a step of 1. The label shows the blank, then "1 von 3", "2 von 3" and "fertigstellen ...", where today it shows the blank, 1, 2, 3 and the late final text. A report without any line feed never triggers the callback, so the constructor sets "fertigstellen ..." itself when the total is zero. Text after the last line feed is still read under "fertigstellen ...", which is at most one unfinished line.

The numbers get a point after every three digits, as in "45.000", because six digits next to six digits are hard to compare. GroupedNumber inserts the points from the right and stops when three or fewer digits remain, so 999 stays "999" and 1234567 becomes "1.234.567". I do this by hand instead of through a locale, since the result must not depend on which locales a machine has installed.

For printing I cannot offer a total in the same way. The page cuts depend on font size, logo and repeated column headers, and repeating those rules here would soon drift from the print engine. PrintViewerReport does leave the label without any text of its own until PrintReport reports the first "sende Seite ...", though. Setting "Seiten vorbereiten ..." before Show() covers that wait, and the first page's text replaces it through the existing callback. The dialogs, the copies and the call to PrintReport are not affected.

A test should record the label of the PDF window during an export. It should pin the exact sequence for three line feeds, the 200-number limit for a long report, and "fertigstellen ..." being present before the file exists under its final name. A report without line feeds deserves its own case. For printing, the label should read "Seiten vorbereiten ..." when the window appears. If an existing test reads bare numbers from the PDF label, it would need the new wording, and that still has to be checked. The error box after a failed export and the opening of the finished file keep their place after progress.Close().

@@ -1,4 +1,9 @@
 #include "reports/output/viewer_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/bmp_image.h"
 #include "reports/output/pdf_export.h"
@@ -12,6 +17,25 @@
 
 namespace reports {
 namespace {
+
+// What the progress windows say before the first page goes to the printer
+// and after the last line of a PDF was read.
+constexpr char kPreparingPagesText[] = "Seiten vorbereiten ...";
+constexpr char kFinishingText[] = "fertigstellen ...";
+
+// At most so many line numbers are shown while a PDF is made: the window
+// shows each at once, and a long report has hundreds of thousands.
+constexpr std::ptrdiff_t kPdfProgressSteps = 200;
+
+// The number with a point after every three digits ("1.234.567").
+std::string GroupedNumber(std::ptrdiff_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
 
 // The logo when the box is ticked and the file is a sound bitmap; says why
 // otherwise.
@@ -28,6 +52,39 @@
   }
   return std::move(*logo);
 }
+
+// What the progress window says while ExportPdf works on `report`: the line
+// reached and how many there are; from the last line feed on, while the
+// pages are drawn and the file is written, that the PDF is being finished.
+class PdfProgress {
+ public:
+  PdfProgress(TPDFvorbereitenForm& window, std::string_view report)
+      : window_(window),
+        total_(std::count(report.begin(), report.end(), '\n')),
+        total_text_(" von " + GroupedNumber(total_)),
+        step_(total_ / kPdfProgressSteps + 1) {
+    // No line feed will be told of a report that has none.
+    window_.Progress(total_ == 0 ? kFinishingText : " ");
+  }
+
+  // Takes the running count of line feeds read.
+  void LineRead(int count) {
+    if (count >= total_) {
+      window_.Progress(kFinishingText);
+      return;
+    }
+    if (count < next_) return;
+    window_.Progress(GroupedNumber(count) + total_text_);
+    next_ = count + step_;
+  }
+
+ private:
+  TPDFvorbereitenForm& window_;
+  const std::ptrdiff_t total_;  // line feeds in the report
+  const std::string total_text_;
+  const std::ptrdiff_t step_;  // lines from one number shown to the next
+  std::ptrdiff_t next_ = 1;    // the next count to show
+};
 
 // The name from the file-name window; nothing when the user gave none or
 // refused to replace an existing file.
@@ -72,6 +129,7 @@
   options.copies = data_module ? 1 : *copies;
   TsendenAnDruckerForm progress(host.app());
   options.progress = [&progress](const std::string& text) { progress.Progress(text); };
+  progress.Progress(kPreparingPagesText);
   progress.Show();
   const platform::Status printed = PrintReport(output.report.bytes(), options, host.printer());
   progress.Close();
@@ -88,14 +146,13 @@
   const auto file = AskPdfFileName(host);
   if (!file) return;
   TPDFvorbereitenForm progress(host.app());
-  progress.Progress(" ");
+  PdfProgress lines(progress, output.report.bytes());
   progress.Show();
   const auto footer =
       path == ReportPath::kPayroll ? ReportFooter(host.fs()) : std::optional(ReportCreditLine());
   const platform::Status written = ExportPdf(
       host.fs(), output.report.bytes(), output.size, footer, *file,
-      [&progress](int count) { progress.Progress(std::to_string(count)); }, path);
-  progress.Progress("fertigstellen ...");
+      [&lines](int count) { lines.LineRead(count); }, path);
   progress.Close();
   if (!written) {
     host.dialogs().Error(written.message());
